The state fuzzer's harness says several things more than once. State bytes reach the processor through two separately written calls that convert the size differently, the parameter values are read in two different ways around the save and restore check, and the channel count and sample rate are repeated as bare numbers. One long function also mixes the range, audio, saved state and preset checks. Please tidy this so that each step is stated once and the sequence run for an input is easy to follow. The checks, their order, the tolerance and the messages must stay the same.

The harness handles one input in three calls from LLVMFuzzerTestOneInput: resetToBaseline, a direct setStateInformation on harness.processor, and checkUsable. The entry point therefore has to know the right order and reach into the harness for its processor. The rule that every input starts from the baseline is the harness's own, so the harness should carry out the whole sequence. I give it a single run function that takes the bytes and the size, and the entry point only forwards to it.

Handing bytes to the processor is written twice, and the two versions differ. resetToBaseline casts baseline.getSize() straight to int, while the entry point first limits the size to the largest int. The difference does no harm, because the baseline is a state this processor has just saved and is probably a few kilobytes. Still, a reader has to work out why one call is careful and the other is not. A small restore helper that always applies the limit settles that, and both calls go through it.

Ordinary sizes come out the same. A baseline of 4096 bytes is passed as 4096 by the plain cast, and it is passed as 4096 by the helper, since the smaller of 4096 and 2147483647 is 4096. An input of 3000000000 bytes is passed as 2147483647 under the present entry point, and the helper gives the same number because it uses the same expression. Only a baseline beyond the int range would be treated differently, and that is not a realistic state.

checkUsable itself is the larger problem. It checks ranges, runs a block of audio, compares the saved state with the values in use, and finally asks for the preset record and the browse index. The long comment about saved states sits in the middle of all that. I split out the two checks that have a body of their own, checkParametersInRange and checkSavedStateRestoresValues, and leave the one-line audio check and the preset calls directly in run. Wrapping those short calls in functions as well would add names without making anything clearer.

The order has to survive the split. Ranges are checked first, then the audio, then the saved state, then the preset calls, and run keeps exactly that sequence. This matters because fail aborts the process, so the first check that trips decides which message a crash carries. If the order moved, an input that breaks two checks would start reporting a different problem than it does today.

Around checkSavedStateReadsBack the code needs the normalised values of every parameter twice, once before and once after. The first time it fills a vector in a range loop. The second time it walks the parameter array by index and calls getValue inside the comparison, then again in the dump. Two notations for the same reading make the comparison look less symmetrical than it is. A normalisedValues helper returns the vector, and the check becomes live before, restored after, and a loop over both.

Reading all the restored values up front, instead of one at a time in the loop, does not change what is compared. Nothing in the loop writes a parameter: apart from reading the values and names and taking the difference, the only calls in it are getenv, fprintf and fail. Both vectors are filled from the processor's parameter list, so they have the same length and order as long as that list is fixed after construction, which is how the processor is probably built. The index can then be a size_t throughout, and the only cast left is the one for looking up the parameter's name in the JUCE array.

The comparison deserves some care. It would be tempting to flatten the nesting with a condition that continues when the difference is at most 1.0e-5f, but that is not the exact opposite of the present test. For a difference that is not a number, the present greater-than test is false and the loop moves on, whereas a negated less-or-equal test would end in fail. A tightening like that should be a deliberate decision of its own, so I keep the greater-than test and the nested if as they are.

For a concrete case, take a parameter whose live value is 0.5 and whose value after the restore is 0.50002. The difference is about 2e-5, which is above 1.0e-5f, so the present loop aborts with the message that a saved state does not restore the values in use. With STATE_FUZZ_DUMP set it first prints 0.5 restored as 0.50002. The new loop takes both numbers from the vectors and does the same. With 0.500004 after the restore, the difference is about 4e-6 and both versions accept it.

The constructor repeats the set-up numbers too. The channel count 2 appears as the input count, as the output count and again in audio.setSize, and 48000.0 appears in both setPlayConfigDetails and prepareToPlay. The buffer has to match the layout the processor is configured for, yet only blockSize has a name. I put numChannels and sampleRate beside it with the same values, so the two uses cannot drift apart. The baseline is still taken after preparation and before the buffer is sized.

The size limit now lives inside the harness and relies on std::min and std::numeric_limits, for which the file has no direct include among its standard headers. I add algorithm and limits, so that the helper does not depend on what the JUCE headers happen to bring in. I leave the shared fuzzing helpers alone: checkSavedStateReadsBack and processesToFiniteSamples do work that other fuzzers share, and nothing here needs a different signature from them.

The fuzzer is itself the test, so I keep every check rather than add a separate one. What has to be confirmed is that it builds, that an existing corpus still passes, and that an empty input and a plainly invalid one go through all the steps, since a refused input leaves the baseline in place and must still satisfy every check. Temporarily lowering the tolerance below zero in a local build would also show that the dump names the right parameter, as the name is now looked up separately from the values.

@@ -8,10 +8,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -38,16 +40,30 @@
 
         processor = std::make_unique<SonviraZivarAtylesProcessor>();
         manager->rescan();
-        processor->setPlayConfigDetails (2, 2, 48000.0, blockSize);
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
         processor->getStateInformation (baseline);
 
-        audio.setSize (2, blockSize);
+        audio.setSize (numChannels, blockSize);
     }
 
-    void resetToBaseline() { processor->setStateInformation (baseline.getData(), (int) baseline.getSize()); }
+    /** Offers the processor one input, starting from the baseline state, then checks that it
+        is still usable. */
+    void run (const void* data, size_t size)
+    {
+        restore (baseline.getData(), baseline.getSize());
+        restore (data, size);
 
-    void checkUsable()
+        checkParametersInRange();
+        if (! fuzzing::processesToFiniteSamples (*processor, audio, midi))
+            fail ("the chain produced a non-finite sample");
+        checkSavedStateRestoresValues();
+
+        (void) processor->getCurrentPresetInfo();
+        (void) processor->getCurrentBrowseIndex (processor->getBrowseList());
+    }
+
+    void checkParametersInRange()
     {
         for (auto* parameter : processor->getParameters())
         {
@@ -59,34 +75,46 @@
             if (! std::isfinite (value) || value < range.start || value > range.end)
                 fail ("a parameter left its range");
         }
+    }
 
-        if (! fuzzing::processesToFiniteSamples (*processor, audio, midi))
-            fail ("the chain produced a non-finite sample");
-
+    void checkSavedStateRestoresValues()
+    {
         // The processor holds a state it took, the input's or the baseline it kept when it
         // refused the input: the state saved now must stay within the largest state read, be
         // taken again and then save to the very same bytes, and bring back the values in use
         // (up to the float rounding of a value that went through a skewed range once more).
-        std::vector<float> live;
-        for (auto* parameter : processor->getParameters())
-            live.push_back (parameter->getValue());
+        const auto live = normalisedValues();
         fuzzing::checkSavedStateReadsBack (*processor, fuzzerName);
-        const auto& parameters = processor->getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
+        const auto restored = normalisedValues();
+        for (size_t i = 0; i < live.size(); ++i)
         {
-            if (std::abs (parameters[i]->getValue() - live[(size_t) i]) > 1.0e-5f)
+            if (std::abs (restored[i] - live[i]) > 1.0e-5f)
             {
                 if (std::getenv ("STATE_FUZZ_DUMP") != nullptr)
                     std::fprintf (stderr, "[state fuzzer] %s: %g restored as %g\n",
-                                  parameters[i]->getName (64).toRawUTF8(), live[(size_t) i], parameters[i]->getValue());
+                                  processor->getParameters()[(int) i]->getName (64).toRawUTF8(), live[i], restored[i]);
                 fail ("a saved state does not restore the values in use");
             }
         }
-
-        (void) processor->getCurrentPresetInfo();
-        (void) processor->getCurrentBrowseIndex (processor->getBrowseList());
     }
 
+    /** Hands `size` bytes to the processor as a saved state, as many as an int can count. */
+    void restore (const void* state, size_t size)
+    {
+        processor->setStateInformation (state, (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max()));
+    }
+
+    /** The value in use of every parameter, from 0 to 1, in the processor's order. */
+    std::vector<float> normalisedValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    static constexpr int numChannels = 2;
+    static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 64;
     fuzzing::DistinctAssertionLogger logger { fuzzerName };
     juce::ScopedJuceInitialiser_GUI juce;
@@ -105,8 +133,6 @@
     // Never destroyed: tearing the framework down at exit is not what is under test.
     static Harness& harness = *new Harness();
 
-    harness.resetToBaseline();
-    harness.processor->setStateInformation (data, (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max()));
-    harness.checkUsable();
+    harness.run (data, size);
     return 0;
 }
